A proxy bypass entry in the user's Internet settings may name a port or a scheme as well as a host, such as `build:8443` or `https://build`. Today such an entry has no effect: a request to that very server still goes through the named proxy, although the user exempted it. An entry of the form `[scheme://]host[:port]` should bypass the proxy when the parts it names fit the request's address. A request without an explicit port counts as using its scheme's default port. Entries that hold only a host pattern, and `<local>`, should keep their present meaning.

The bypass decision rests on one piece of the request: its host name. `HostOf` cracks the URL with `WinHttpCrackUrl`, asks only for the host component and returns it as text. `Through` hands that text to `Bypassed`, which walks the list and compares each entry other than `<local>` with the host by calling `Matches(entry, host)`. The port and the scheme are lost before the comparison starts.

The entry, however, goes into `Matches` whole. If a user writes `build:8443`, the pattern contains the literal text `:8443`, while the host that `WinHttpCrackUrl` returns carries no port. The same happens with `https://build`, whose pattern starts with a scheme that the host text does not have. Neither can match an ordinary host name, so the entry is silently useless. `DesktopProxies` is meant to name the proxies as the desktop's browser would use them, and Windows allows a scheme and a port in its bypass entries, so this is a real gap.

Take a bypass list of `build:8443`, a named proxy, and a request to host `build` on port 8443 over `https`. Under the present lines `HostOf` gives `build`, `Matches` receives `build:8443` and `build`, and `Bypassed` returns false. `Through` then fills `result.proxies` from the proxy list. With the new lines the address is scheme `https`, host `build` and port `8443`. The entry's port equals the address's port, the remaining `build` matches the host, and `Bypassed` returns true. `result.proxies` stays empty at first and then receives one empty text, which stands for a direct connection.

Simply cutting the scheme and port off each entry would be shorter, but it would be wrong. The entry `build:8443` would then exempt every port on `build`, and `http://build` would exempt secure requests too. That sends traffic around the proxy that the user wants to go through it. The parts an entry names must therefore be compared, which means the request's scheme and port have to reach `Bypassed`. I replace the bare host with a small `RequestAddress` that holds the scheme, host and port, and `AddressOf` takes the place of `HostOf` to fill it.

`WinHttpCrackUrl` already knows everything needed. Setting `dwSchemeLength` to the same value as `dwHostNameLength` makes it return the scheme, and `nPort` holds the port, or the scheme's default when the URL names none. So with the entry `build:443`, an `https` request to `build` without an explicit port has port `443` and is bypassed, while one to port 8443 is not. I keep the port as text, because the entry's port is text as well and comparing the two needs no number parsing or overflow check.

Finding the port in an entry needs care because of IPv6. `PortOf` takes the text after the last colon and accepts it only if it consists of digits. If the part before that colon contains another colon, it must end in `]`. So `[::1]:8443` yields the port `8443`, whereas `[::1]` and `::1` both fail the bracket check, and both are compared whole as they are now. An entry that ends in a bare colon yields an empty port and is also compared whole, so it gains no new meaning.

The order of checks in `FitsEntry` matters. `<local>` comes first and keeps its rule that the host has no dot. Then a scheme, if there is one, has to equal the address's scheme through `SameText`, which is probably case-insensitive since the same function recognises `<local>`. Then the port is compared, and what remains is the host pattern for `Matches`. Wildcards keep working there, so `*:8443` covers any host on that port. An entry without a scheme or port reaches `Matches` with the same arguments as before.

If the URL cannot be cracked, `HostOf` returns an empty text today, and `AddressOf` returns an address with three empty texts. The host comparison then sees the same value as before. An entry that names a port cannot match, because `PortOf` only reports non-empty ports to compare, and an entry that names a scheme such as `https` does not equal the empty scheme.

`Through` is called in three places: for the result of a PAC script, for the named proxy of the user's settings, and for WinHTTP's own configuration. Its last parameter changes type, so the three calls pass `AddressOf` instead, and the three sources follow the same rule. The signature of `DesktopProxiesFor` stays, so the lookup in `net/ProxyLookup.cpp` still compiles and calls it the same way.

A test should pin down a matching and a differing port, a matching and a differing scheme, the default port of an address without one, and a bracketed IPv6 entry with and without a port. It should also confirm that a plain pattern and `<local>` still decide as they do now. The helpers are internal, so such cases have to go through `DesktopProxiesFor` with the settings arranged beforehand; whether the existing Windows test can arrange them still has to be checked.

@@ -66,13 +66,47 @@
   return false;
 }
 
-// "<local>" stands for the names without a dot, as in Windows' settings.
-bool Bypassed(std::wstring_view bypass, std::wstring_view host) {
+// What the bypass list can name of a request's address; the port is the
+// scheme's own when the address has none.
+struct RequestAddress {
+  std::wstring scheme;
+  std::wstring host;
+  std::wstring port;
+};
+
+// The port at the end of a bypass entry, empty when there is none. The colons
+// of an IPv6 address without brackets start no port.
+std::wstring_view PortOf(std::wstring_view entry) {
+  const std::size_t colon = entry.rfind(L':');
+  if (colon == std::wstring_view::npos) return {};
+  const std::wstring_view host = entry.substr(0, colon);
+  if (host.find(L':') != std::wstring_view::npos && host.back() != L']') return {};
+  const std::wstring_view port = entry.substr(colon + 1);
+  return port.find_first_not_of(L"0123456789") == std::wstring_view::npos ? port
+                                                                          : std::wstring_view();
+}
+
+// A bypass entry is "[scheme://]host[:port]", the host being a pattern, or
+// "<local>" for the names without a dot, as in Windows' settings.
+bool FitsEntry(std::wstring_view entry, const RequestAddress& address) {
+  if (SameText(entry, L"<local>")) return address.host.find(L'.') == std::wstring::npos;
+  const std::size_t schemeEnd = entry.find(L"://");
+  if (schemeEnd != std::wstring_view::npos) {
+    if (!SameText(entry.substr(0, schemeEnd), address.scheme)) return false;
+    entry.remove_prefix(schemeEnd + 3);
+  }
+  const std::wstring_view port = PortOf(entry);
+  if (!port.empty()) {
+    if (port != address.port) return false;
+    entry.remove_suffix(port.size() + 1);
+  }
+  return Matches(entry, address.host);
+}
+
+bool Bypassed(std::wstring_view bypass, const RequestAddress& address) {
   bool bypassed = false;
   ForEachEntry(bypass, [&](std::wstring_view entry) {
-    if (SameText(entry, L"<local>") ? host.find(L'.') == std::wstring_view::npos
-                                    : Matches(entry, host))
-      bypassed = true;
+    if (FitsEntry(entry, address)) bypassed = true;
   });
   return bypassed;
 }
@@ -93,21 +127,24 @@
   return proxies;
 }
 
-DesktopProxies Through(std::wstring_view list, std::wstring_view bypass, std::wstring_view host) {
+DesktopProxies Through(std::wstring_view list, std::wstring_view bypass,
+                       const RequestAddress& address) {
   DesktopProxies result{true, {}};
-  if (!Bypassed(bypass, host)) result.proxies = HttpsProxies(list);
+  if (!Bypassed(bypass, address)) result.proxies = HttpsProxies(list);
   if (result.proxies.empty()) result.proxies.emplace_back();
   return result;
 }
 
 DesktopProxies Direct() { return {true, {std::string()}}; }
 
-std::wstring HostOf(const std::wstring& url) {
+RequestAddress AddressOf(const std::wstring& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return {};
-  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+  return {std::wstring(parts.lpszScheme, parts.dwSchemeLength),
+          std::wstring(parts.lpszHostName, parts.dwHostNameLength), std::to_wstring(parts.nPort)};
 }
 
 // What a PAC script, named or found on the network, says for the address;
@@ -134,7 +171,7 @@
     const GlobalTexts texts{{info.lpszProxy, info.lpszProxyBypass}};
     result = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr
                  ? Through(info.lpszProxy, info.lpszProxyBypass ? info.lpszProxyBypass : L"",
-                           HostOf(url))
+                           AddressOf(url))
                  : Direct();
   }
   WinHttpCloseHandle(session);
@@ -155,7 +192,7 @@
     if (ie.fAutoDetect || ie.lpszAutoConfigUrl != nullptr)
       if (std::optional<DesktopProxies> byScript = ByScript(wideUrl, ie)) return *byScript;
     if (ie.lpszProxy == nullptr) return Direct();
-    return Through(ie.lpszProxy, ie.lpszProxyBypass ? ie.lpszProxyBypass : L"", HostOf(wideUrl));
+    return Through(ie.lpszProxy, ie.lpszProxyBypass ? ie.lpszProxyBypass : L"", AddressOf(wideUrl));
   }
   WINHTTP_PROXY_INFO info{};
   if (!WinHttpGetDefaultProxyConfiguration(&info)) return {};
@@ -163,7 +200,7 @@
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr)
     return Direct();
   return Through(info.lpszProxy, info.lpszProxyBypass ? info.lpszProxyBypass : L"",
-                 HostOf(wideUrl));
+                 AddressOf(wideUrl));
 }
 
 bool ProxiesGetTheSignedInUser() { return true; }
